WAVE files from telephone systems and voice recorders often hold G.711 audio, either A-law (format tag 6) or mu-law (tag 7). Today the reader refuses both and tells the user to convert to PCM first. Please read them at 8 bits per sample, with plain and extensible headers, at the level G.711 defines on the 16-bit scale. The sound's encoding should read "8-bit A-law" or "8-bit mu-law", and other bit depths under these tags should be refused by name. The refusal for other encodings should list the two new ones. Integer PCM and float samples must come out as before.

The refusal comes from `parse_format`. Once the tag is settled, anything other than `kFormatPcm` or `kFormatFloat` throws an `InputError`. A mu-law file carries tag 7, so it ends in "WAVE encoding 7 is not read here (integer PCM and float only); convert it to PCM first". An A-law file gets the same text with 6. The advice is sound for a codec that needs a real decoder, but it is a poor answer for G.711, where every sample is one byte that expands by a few shifts.

These two encodings deserve support because this is a speech tool's input path and G.711 is the usual coding of telephone speech. The layout also suits the way samples are located, since they have a fixed size and each one stands alone. Block codecs such as ADPCM carry state from sample to sample and would need a different reading loop, so they stay refused.

Letting the tags through is not enough. `sample_at` switches on `format.bytes`, and its one-byte case is unsigned linear PCM centred on 128. Mu-law silence is the byte 0xFF, which that case turns into 127 / 128, or 0.9921875, so silence would become a near full-scale offset. A-law's quiet byte 0xD5 would become 85 / 128, or 0.6640625. The width of a sample no longer says how to decode it.

The underlying limit is `is_float` in `Format`. A single bool can tell integer from float and nothing else. I could add a second and a third bool beside it, but then combinations such as float and A-law together would be representable, and each place that prints or decodes would have to test them in the right order. One enum, `Coding`, with four values says exactly what the file holds, and it replaces `is_float` everywhere that flag is used.

With the enum in place, the tag check becomes a switch that assigns `format.coding`, and its default branch keeps the refusal. The refusal still comes before the channel check, so a file with an unknown tag and a second fault gets the same kind of error as now. Only the parenthesis in the text changes, because "integer PCM and float only" would be false. The extensible case needs nothing of its own: `tag` has already been replaced by the first two bytes of the sub-format GUID when the switch sees it.

The bit depth rule moves into `takes_bits`, which answers per coding. Float keeps 32 and 64, integer keeps 8, 16, 24 and 32, and the two G.711 codings accept 8 alone. A header that claims 16-bit A-law is contradictory, and guessing which field is wrong could produce noise, so it is refused with "16-bit A-law samples are not read here". For integer and float the message is unchanged, because `coding_name` returns the same words that the conditional expression produces now.

For A-law, the stored byte has its even bits inverted, so the first step is an exclusive or with 0x55. After that a set top bit means positive, the next three bits are the segment and the low four are the step within it. The magnitude is the step times 16 plus 8, the middle of the interval. Segments above 0 add 256 and shift left by the segment minus one. For 0xAA this gives step 15 in segment 7, so 504 shifted by 6, which is 32256.

For mu-law, all bits are stored inverted, and after inversion a set top bit means negative. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias then taken off again. The byte 0x80 inverts to 0x7F, and 252 shifted by 7 minus 132 is 32124. The byte 0xFF inverts to 0 and gives exactly 0, while 0x7F is the negative zero, which also comes out as 0 because the arithmetic is on ints.

Both functions return values on the 16-bit scale, so dividing by 32768 puts them on the same footing as the two-byte integer case. Take a mono mu-law file whose data is 0xFF, 0x80, 0x00. Today it throws before any sample is decoded. Afterwards it gives 0, about 0.98035 and about -0.98035. An A-law file with 0xD5 and 0x2A gives 0.000244140625 and -0.984375. A-law has no code for zero, so its silence is a very small offset, and that is a property of the coding.

A 256-entry table is the other common way to do this. It would save a few operations per sample, but it either needs code to fill it or two blocks of numbers that nobody can check by eye. Short `constexpr` functions can be read against the description of the format, and they can be checked at compile time. I put `static_assert` lines beside them for both extremes and the quiet code of each law, so a wrong sign or shift stops the build.

`sample_at` then dispatches on the coding. The present switch on bytes becomes `integer_at`, keeping its one-, two- and three-byte cases. The float branches move together into `float_at`. This also tidies the four-byte case, which has to ask `is_float` in the middle of a width switch, and the default case, which is reached only by 64-bit float. The 32-bit integer expression and both float conversions keep the same arithmetic, so existing files decode to the same values.

I considered leaving that switch alone and adding the two laws inside its one-byte case. It would be shorter, but the function would then choose by width first and by coding second, in two different cases. Choosing by coding first means each helper deals with the widths of one coding, and `takes_bits` is the one place that says which widths those are.

`encoding_name` uses the same `coding_name`, so the sound reports "8-bit A-law" or "8-bit mu-law", while strings such as "16-bit integer" and "32-bit float" stay as they are. The caller in the web API passes the `Sound` on and needs no change to compile. Whether the page does more with the encoding string than display it still has to be checked, though it probably does not. The comment on the declaration of `read_wave` lists only PCM and float, so it will need a follow-up to mention the new codings.

Tests should pin the bytes above for each law under tags 6 and 7, and once through an extensible header, together with the encoding string. A 16-bit A-law header should give the refusal that names the coding. A file with tag 2 should still be refused, with the longer list in its message. A stereo mu-law file is worth having as well, since it shows that the samples are expanded before the channels are averaged. One file each of 32-bit integer, 32-bit float and 64-bit float would guard the conversions that move.

@@ -2,7 +2,8 @@
  * Reads a WAVE file into one channel of floats in a single pass over its data. The format chunk is
  * found and checked first, since its frame size decides how the data is counted and cut. The data
  * is then read in pieces of whole frames, each sample converted to float and each piece down-mixed
- * onto the end of the result. Whatever cannot be used ends in an InputError.
+ * onto the end of the result. Integer PCM, float and the two G.711 codings, A-law and mu-law, are
+ * read. Whatever cannot be used ends in an InputError.
  */
 #include "wasm/wave_reader.h"
 
@@ -27,6 +28,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Bounds the working buffers whatever the file's length: for 16-bit stereo a piece is 65536 bytes.
 constexpr int64_t kPieceFrames = 16384;
@@ -36,8 +39,41 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// How the bytes of a sample are to be understood. The width alone does not tell: one byte may be
+// linear PCM, A-law or mu-law, and four bytes an integer or a float.
+enum class Coding { kInteger, kFloat, kALaw, kMuLaw };
+
+// The coding as the user reads it, in messages and in Sound::encoding.
+const char* coding_name(Coding coding) {
+  switch (coding) {
+    case Coding::kFloat:
+      return "float";
+    case Coding::kALaw:
+      return "A-law";
+    case Coding::kMuLaw:
+      return "mu-law";
+    case Coding::kInteger:
+      break;
+  }
+  return "integer";
+}
+
+// Whether samples of this many bits can be decoded. All accepted widths are whole bytes.
+bool takes_bits(Coding coding, uint16_t bits) {
+  switch (coding) {
+    case Coding::kFloat:
+      return bits == 32 || bits == 64;
+    case Coding::kALaw:
+    case Coding::kMuLaw:
+      return bits == 8;
+    case Coding::kInteger:
+      break;
+  }
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 struct Format {
-  bool is_float = false;
+  Coding coding = Coding::kInteger;
   int bytes = 0;  // per sample
   int32_t channels = 0;
   int32_t rate = 0;
@@ -58,9 +94,22 @@
     if (fmt.size() < 40) throw InputError("damaged WAVE header: the extensible format chunk is too short");
     tag = le16(&fmt[24]);  // the first two bytes of the sub-format GUID
   }
-  if (tag != kFormatPcm && tag != kFormatFloat) {
-    throw InputError("WAVE encoding " + std::to_string(tag) +
-                     " is not read here (integer PCM and float only); convert it to PCM first");
+  switch (tag) {
+    case kFormatPcm:
+      format.coding = Coding::kInteger;
+      break;
+    case kFormatFloat:
+      format.coding = Coding::kFloat;
+      break;
+    case kFormatALaw:
+      format.coding = Coding::kALaw;
+      break;
+    case kFormatMuLaw:
+      format.coding = Coding::kMuLaw;
+      break;
+    default:
+      throw InputError("WAVE encoding " + std::to_string(tag) +
+                       " is not read here (integer PCM, float, A-law and mu-law only); convert it to PCM first");
   }
   if (format.channels < 1) throw InputError("damaged WAVE header: 0 channels");
   // The rate is tested while still unsigned, so a value above the int32_t range is refused before
@@ -69,11 +118,8 @@
     throw InputError("damaged WAVE header: a rate of " + std::to_string(rate) + " Hz");
   }
   format.rate = static_cast<int32_t>(rate);
-  format.is_float = tag == kFormatFloat;
-  const bool known = format.is_float ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!known) {
-    throw InputError(std::to_string(bits) + "-bit " + (format.is_float ? "float" : "integer") +
-                     " samples are not read here");
+  if (!takes_bits(format.coding, bits)) {
+    throw InputError(std::to_string(bits) + "-bit " + coding_name(format.coding) + " samples are not read here");
   }
   format.bytes = bits / 8;
   // Samples are later located by bytes and channels alone, so a header with padded frames is
@@ -85,8 +131,32 @@
   return format;
 }
 
-float sample_at(const uint8_t* p, const Format& format) {
-  switch (format.bytes) {
+// Expands a G.711 A-law byte to the 16-bit scale. The byte is stored with its even bits inverted;
+// then the top bit is set for positive values, three bits give the segment and four the step.
+constexpr int expand_a_law(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 15) << 4) + 8;  // the middle of the step
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands a G.711 mu-law byte to the 16-bit scale. The byte is stored with all bits inverted; then
+// the top bit is set for negative values. The bias of 132 makes every segment start at a power of
+// two and is taken off again at the end.
+constexpr int expand_mu_law(uint8_t code) {
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 15) << 3) + 132) << segment) - 132;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Both extremes and the quiet code of each law; A-law has no code for zero.
+static_assert(expand_a_law(0xAA) == 32256 && expand_a_law(0x2A) == -32256 && expand_a_law(0xD5) == 8);
+static_assert(expand_mu_law(0x80) == 32124 && expand_mu_law(0x00) == -32124 && expand_mu_law(0xFF) == 0);
+
+float integer_at(const uint8_t* p, int bytes) {
+  switch (bytes) {
     case 1:
       // 0 becomes -1.0, 128 becomes 0.0 and 255 becomes 0.9921875.
       return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
@@ -99,26 +169,42 @@
       const int32_t value = static_cast<int32_t>(bits) >> 8;  // the sign from bit 23
       return static_cast<float>(value) / 8388608.0f;
     }
-    case 4:
-      if (format.is_float) {
-        float value;
-        const uint32_t bits = le32(p);
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-      }
+    // Only 32-bit integers get here, as takes_bits lets no other integer width through.
+    default:
       return static_cast<float>(static_cast<double>(static_cast<int32_t>(le32(p))) / 2147483648.0);
-    // Only 64-bit float gets here, as parse_format lets no other 8-byte sample through.
-    default: {
-      const uint64_t bits = uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      return static_cast<float>(value);
-    }
-  }
+  }
+}
+
+float float_at(const uint8_t* p, int bytes) {
+  if (bytes == 4) {
+    float value;
+    const uint32_t bits = le32(p);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  // Only 64-bit float gets here, as takes_bits lets no other float width through.
+  const uint64_t bits = uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return static_cast<float>(value);
+}
+
+float sample_at(const uint8_t* p, const Format& format) {
+  switch (format.coding) {
+    case Coding::kFloat:
+      return float_at(p, format.bytes);
+    case Coding::kALaw:
+      return static_cast<float>(expand_a_law(p[0])) / 32768.0f;
+    case Coding::kMuLaw:
+      return static_cast<float>(expand_mu_law(p[0])) / 32768.0f;
+    case Coding::kInteger:
+      break;
+  }
+  return integer_at(p, format.bytes);
 }
 
 std::string encoding_name(const Format& format) {
-  return std::to_string(format.bytes * 8) + "-bit " + (format.is_float ? "float" : "integer");
+  return std::to_string(format.bytes * 8) + "-bit " + coding_name(format.coding);
 }
 
 }  // namespace
